Rework how a login request is read and how its password is checked. Today parseLoginRequest fills the request while it is still walking the TLVs, so it copies the UIN and the roasted password out of frames that it then rejects, and copies a repeated TLV again each time. checkLogin turns the received password back into typed text and needs a cast and a hand-written byte comparison to match it. We want values copied only from a frame that has been read to its end, and a password comparison that is easy to follow. Every login must get the same answer as now.

parseLoginRequest does two jobs in one loop. It walks the TLV run, and at the same time it builds the LoginRequest that it returns. Each TLV 1 is assigned into request.uin and each TLV 2 is emplaced into request.roasted as soon as it is met, although run.malformed() is only consulted after the loop. A request that is about to be rejected has therefore already been filled, and a repeated TLV is copied once per occurrence although only the last value survives.

checkLogin has a similar detour. It takes the roasted bytes, casts them to a string_view so that roastPassword accepts them, gets a vector of typed bytes back, and then compares that vector with account->password. One side holds std::uint8_t and the other holds char, which is why the comparison needs std::equal with four iterators and a lambda that casts. Most of those lines deal with the types and not with the question being asked.

For the parser I separate the walk from the building. A file-local readLoginFields walks the run and keeps a LoginFields, which holds a span for the UIN and an optional span for the roasted password. Tlv::value is already a span over the received bytes, so a later TLV simply overwrites the earlier span. parseLoginRequest copies into the owning LoginRequest only after readLoginFields succeeds. The spans refer to the payload that the caller passes in, and they are not used after parseLoginRequest returns, so nothing dangles. TlvRun::find looks like a shorter route, but it returns the first TLV of a type, whereas this parser lets the later one win, and it does not replace the walk that detects a malformed element.

For the password I compare in the roasted form. roastPassword XORs each byte with a key byte chosen only by its position and keeps the length, so two passwords are equal exactly when their roasted bytes are equal. Roasting account->password gives a vector of std::uint8_t, which is the type request.roasted already holds, and the ordinary vector comparison does the rest. I considered keeping the present direction and moving the cast and the lambda into a helper, but that would only relocate the awkward part. With std::equal gone, the include of algorithm has no use left, so it goes as well.

Take a frame with version 1, a TLV 1 holding "10001", a TLV 2 of 6 bytes, and a last TLV that declares 10 value bytes where only 4 remain. Under the present lines request.uin becomes "10001" and request.roasted becomes a vector of 6 bytes, and then malformed() leads to std::nullopt. Under the new lines the loop sets two spans, readLoginFields returns std::nullopt, and parseLoginRequest returns std::nullopt without having built a request. The caller gets the same result.

Now take an account whose stored password is "secret" and a client that sends the roasted form of "secre". Today typed has 5 bytes and account->password has 6, so std::equal is false and the result is LoginError::WrongPassword. With the new comparison the stored password roasts to 6 bytes, the received vector has 5, and the vectors differ because of their size, so the result is again LoginError::WrongPassword. When the client sends all of "secret", both vectors hold the same 6 bytes and checkLogin returns std::nullopt, as it does now.

An empty TLV 2 needs care, because it is not the same as a missing one. The present emplace leaves request.roasted engaged with an empty vector in that case. An optional span keeps that distinction, since an empty value still engages it, and a plain span would have lost it. A missing TLV 1 leaves the UIN span empty, so request.uin stays empty as before.

The signatures and the LoginRequest type stay as they are, so the login connection and the existing exchange tests need no change. Those tests already expect std::nullopt for version 2 and for a last TLV that runs past the frame. Worth pinning down besides are a frame with two TLV 1 elements, where the second UIN must be returned, an empty TLV 2 that stays distinct from a missing one, and a password that is a prefix of the stored one.

@@ -6,9 +6,31 @@
 #include "oscar/wire/tlv.h"
 #include "tools/link/payload_writer.h"
 
-#include <algorithm>
+namespace velmora {
 
-namespace velmora {
+namespace {
+
+// What a login frame says, still as views into its payload.
+struct LoginFields {
+    std::span<const std::uint8_t> uin;                    // TLV 1; empty when missing
+    std::optional<std::span<const std::uint8_t>> roasted; // TLV 2, the password as it came
+};
+
+// Walks the TLVs to the end of the frame; a later TLV of the same type replaces the earlier one.
+std::optional<LoginFields> readLoginFields(ByteReader reader) {
+    TlvRun run(reader);
+    LoginFields fields;
+    while (const auto tlv = run.next()) {
+        if (tlv->type == kTlvUin) fields.uin = tlv->value;
+        if (tlv->type == kTlvRoastedPassword) fields.roasted = tlv->value;
+    }
+    // One TLV running past the payload rejects the whole frame, even when the UIN was already
+    // read.
+    if (run.malformed()) return std::nullopt;
+    return fields;
+}
+
+} // namespace
 
 // The version has to equal kFlapVersion. When a TLV type appears twice, the later value replaces
 // the earlier one. A request without TLV 1 keeps an empty UIN, which checkLogin refuses.
@@ -16,15 +38,12 @@
     ByteReader reader(payload);
     const auto version = reader.readU32();
     if (!version || *version != kFlapVersion) return std::nullopt;
-    TlvRun run(reader);
+    const auto fields = readLoginFields(reader);
+    if (!fields) return std::nullopt;
+    // The values are copied only here, once the frame has been read to its end.
     LoginRequest request;
-    while (const auto tlv = run.next()) {
-        if (tlv->type == kTlvUin) request.uin.assign(tlv->value.begin(), tlv->value.end());
-        if (tlv->type == kTlvRoastedPassword) request.roasted.emplace(tlv->value.begin(), tlv->value.end());
-    }
-    // One TLV running past the payload rejects the whole request, even when the UIN was already
-    // read.
-    if (run.malformed()) return std::nullopt;
+    request.uin.assign(fields->uin.begin(), fields->uin.end());
+    if (fields->roasted) request.roasted.emplace(fields->roasted->begin(), fields->roasted->end());
     return request;
 }
 
@@ -35,15 +54,10 @@
     const ServerAccount* account = accounts.find(request.uin);
     if (account == nullptr) return LoginError::UnknownUin;
     if (!request.roasted) return LoginError::WrongPassword;
-    // Roasting is its own inverse: roasting what came gives the password that was typed.
-    const std::string_view roasted(reinterpret_cast<const char*>(request.roasted->data()),
-                                   request.roasted->size());
-    const std::vector<std::uint8_t> typed = roastPassword(roasted);
-    // The four-iterator equal also compares lengths, so a typed password that is only a prefix of
-    // the stored one does not match.
-    if (!std::equal(typed.begin(), typed.end(), account->password.begin(), account->password.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        return LoginError::WrongPassword;
+    // Roasting is an XOR by position that keeps the length, so two passwords are equal exactly when
+    // their roasted bytes are. Comparing the vectors also compares lengths: a password that is only
+    // a prefix of the stored one does not match.
+    if (roastPassword(account->password) != *request.roasted) return LoginError::WrongPassword;
     return std::nullopt;
 }
 
